The geometry tests check the difference of two integer points, but PointToFloatPoint, FloatPointDelta, AddFloatPoints, SubtractFloatPoints, OffsetFloatPoint and SubtractXYFromFloatPoint have no check at all. A swapped operand or a lost fraction in one of them would go unnoticed. Please cover these six with hand-worked values, including fractional coordinates, the argument order of the two difference helpers, and conversion at the int32_t limits.

The float-point test covers FixedDelta and PointDelta and then goes straight on to GetFloatPointLength. PointDelta has a sub-pixel sibling in the geometry header, FloatPointDelta, and the same header declares PointToFloatPoint, AddFloatPoints, SubtractFloatPoints, OffsetFloatPoint and SubtractXYFromFloatPoint. These are one-line helpers, which makes them easy to get wrong by copying: a sign, an axis or the operand order can slip and the code still compiles.

The likeliest mistake is the order of the arguments. FloatPointDelta goes from its first point to its second, so it computes second minus first, while SubtractFloatPoints computes first minus second. For p = (1.5, -2.25) and q = (0.25, 5), SubtractFloatPoints(p, q) is (1.25, -7.25) and FloatPointDelta(p, q) is (-1.25, 7.25). Today, if FloatPointDelta returned the first of these, no check here would object. With the new cases the literal comparison fails, and so does the check that adding the delta to p arrives at q.

I put the conversion and delta cases right after the PointDelta check, because they describe the same operation on another type. There I also compare the two routes: converting both integer points and taking FloatPointDelta has to equal PointDelta on the integers. I use points whose X values are INT32_MIN and INT32_MAX, so the distance is 4294967295. A 32-bit subtraction would overflow on it, and a conversion through float would round INT32_MAX up to 2147483648. The plain arithmetic gets a test of its own, since adding it to the existing one would bury it between fixed-point and rotation checks, and a failure in a separate test is easier to place.

Comparing doubles with EXPECT_EQ is safe only if the arithmetic is exact. I therefore choose coordinates that are whole multiples of a quarter, which a double represents exactly at these magnitudes, and the integer limits are exact as well. EXPECT_NEAR, which the rotation check needs because of its sine and cosine, would only weaken these cases. I also keep the X and Y results different in the literal cases for p and q, so that swapped axes cannot pass.

The last case pins down that small steps are kept. Four moves of (0.25, -0.25) from (7, 7) have to reach exactly (8, 6), and taking the same steps back with SubtractXYFromFloatPoint has to return to (7, 7). A helper that rounded to whole pixels on the way would stay at (7, 7), because each step is less than half a pixel. The geometry code needs no change for any of this: the expected values follow from the header's definitions, and the existing checks stay as they are.

@@ -158,6 +158,15 @@
   // is just under 65536.
   EXPECT_EQ(FixedDelta(INT32_MIN, 0, INT32_MAX, 0x10000), MakeFloatPoint(65536.0 - 1.0 / 65536, 1));
   EXPECT_EQ(PointDelta(MakePoint(1, 1), MakePoint(4, -3)), MakeFloatPoint(3, -4));
+  // The sub-pixel form also runs from the first point to the second, and it keeps the fraction.
+  EXPECT_EQ(FloatPointDelta(MakeFloatPoint(1.5, 1), MakeFloatPoint(4, -3.25)), MakeFloatPoint(2.5, -4.25));
+  // A double holds both limits exactly; a float would round INT32_MAX up to 2^31.
+  const TPoint low = MakePoint(INT32_MIN, 7), high = MakePoint(INT32_MAX, -7);
+  EXPECT_EQ(PointToFloatPoint(low), MakeFloatPoint(-2147483648.0, 7));
+  EXPECT_EQ(PointToFloatPoint(high), MakeFloatPoint(2147483647.0, -7));
+  // Converting before or after the subtraction makes no difference, even 2^32 - 1 pixels apart.
+  EXPECT_EQ(PointDelta(low, high), MakeFloatPoint(4294967295.0, -14));
+  EXPECT_EQ(FloatPointDelta(PointToFloatPoint(low), PointToFloatPoint(high)), PointDelta(low, high));
   EXPECT_EQ(GetFloatPointLength(MakeFloatPoint(3, -4)), 5);
   // A zero vector has no direction and comes back as zero instead of being divided by its length.
   EXPECT_EQ(NormalizeFloatPoint(MakeFloatPoint(0, 0)), MakeFloatPoint(0, 0));
@@ -170,6 +179,26 @@
   TFloatPoint r = RotateFloatPoint(MakeFloatPoint(1, 0), pi / 2);
   EXPECT_NEAR(r.X, 0, 1e-12);
   EXPECT_NEAR(r.Y, -1, 1e-12);
+}
+
+TEST(Geometry, FloatPointArithmetic) {
+  // Every coordinate is a multiple of 1/4, which a double holds exactly, so the results can be
+  // compared without a tolerance.
+  const TFloatPoint p = MakeFloatPoint(1.5, -2.25), q = MakeFloatPoint(0.25, 5);
+  EXPECT_EQ(AddFloatPoints(p, q), MakeFloatPoint(1.75, 2.75));
+  EXPECT_EQ(SubtractFloatPoints(p, q), MakeFloatPoint(1.25, -7.25));
+  // The delta leads from p to q, so it is q - p and has the opposite sign.
+  EXPECT_EQ(FloatPointDelta(p, q), MakeFloatPoint(-1.25, 7.25));
+  EXPECT_EQ(AddFloatPoints(p, FloatPointDelta(p, q)), q);
+  EXPECT_EQ(OffsetFloatPoint(p, 0.5, -1), MakeFloatPoint(2, -3.25));
+  EXPECT_EQ(SubtractXYFromFloatPoint(p, 0.5, -1), MakeFloatPoint(1, -1.25));
+
+  // Steps of a quarter pixel add up to a whole one; rounding on the way would lose them.
+  TFloatPoint moved = MakeFloatPoint(7, 7);
+  for (int i = 0; i < 4; ++i) moved = OffsetFloatPoint(moved, 0.25, -0.25);
+  EXPECT_EQ(moved, MakeFloatPoint(8, 6));
+  for (int i = 0; i < 4; ++i) moved = SubtractXYFromFloatPoint(moved, 0.25, -0.25);
+  EXPECT_EQ(moved, MakeFloatPoint(7, 7));
 }
 
 TEST(Geometry, FloatPointAngle) {
